compare_versions orders numeric pre-release identifiers wrongly when they carry leading zeros. A SemanticVersion is a plain struct whose fields any code may fill in without parsing a text. If its prerelease list holds "007", that identifier ranks above "8", and "01" ranks above "1". The header promises that identifiers compare numerically when both are numbers, without any condition about where they came from. Numeric identifiers should be ordered by value whatever zeros stand in front, at any length, with equal values counting as equal. Parsing must keep refusing such zeros, and parsed versions must keep their present order.

The problem sits in compare_identifier. When both identifiers consist of digits, it first compares their lengths and returns that result if they differ. Only for equal lengths does it compare the text. This is a sound way to order numbers of any length, but only if neither one has leading zeros, because only then does a longer run of digits mean a larger value. The code says so itself, both in the comment beside the length test and in the comment at the top of the file.

The parser does guarantee that condition. For a pre-release, identifiers refuses a part that is all digits, longer than one character and starts with '0'. So two versions that come out of parse_semantic_version are ordered correctly today. The updater parses both the running version and the release version before it compares them, so it is not affected.

The guarantee does not belong to the type, though. SemanticVersion is a plain struct with public members, and prerelease is an ordinary vector of strings. Code can fill it in directly and pass it to compare_versions, whose declared contract is that pre-release identifiers compare numerically when both are numbers. Nothing in that contract mentions leading zeros or says that the argument must come from the parser.

Take one version whose prerelease is {"007"} and another with {"8"}, with the three numbers equal. Both identifiers pass all_digits, the sizes are 3 and 1, and the present code returns greater, although 7 is less than 8. With {"01"} against {"1"} the sizes are 2 and 1, so the result is again greater, although the values are equal. In the second case the wrong result also ends the loop in compare_versions, so any later identifiers are never considered.

The smallest remedy is to skip the leading zeros before comparing lengths, and then keep the existing method. After that step, "007" becomes "7", the lengths match, and text order gives less against "8". "01" becomes "1" and compares equal to "1", so the loop goes on to the next identifier or, at the end, to the lengths of the lists. I put this into its own function, compare_digits, so that compare_identifier is left with only the choice between numbers and words.

Converting both identifiers to std::uint64_t would look simpler, but it would be worse. The parser puts no length limit on numeric pre-release identifiers, so a conversion could overflow on a version that is accepted and ordered correctly today. Comparing digits as text has no such limit. Having compare_versions reject a malformed list is not a good option either, because it returns a std::strong_ordering and has no value that could mean failure.

The delicate case is zero itself. An identifier "0" must keep its only digit, and "000" should reduce to "0" rather than to an empty text. I therefore count leading zeros as the position of the first digit that is not '0', capped at the last position of the text. That gives 0 for "0", 2 for "000", 2 for "007" and 0 for "10". The function needs at least one digit, since the cap is computed from size minus one. Every use must therefore come after all_digits, which is false for an empty text.

The same count can express the rule in the parser. Both number and identifiers currently spell out the test as a size above one together with a first character of '0'. For a non-empty run of digits, that is true exactly when the count is above zero. If both use leading_zeros, the zeros that parsing refuses and the zeros that comparison skips share one definition. The set of accepted texts does not change: "01" is still refused in a pre-release and still allowed in build metadata, because numbers_strict still decides that.

The comment at the top also has to change, since it states that compare_versions relies on what parsing refuses. Once the zeros are skipped, that is false and would mislead the next reader. The comment should say instead that numeric identifiers are ordered by value whether or not they carry leading zeros. A short remark in the loop is also useful, because two different texts can now be equal there. Identifiers that are not both numeric take the same branches as before.

Tests should build SemanticVersion values directly, because the parser cannot produce these inputs. They should pin down "007" below "8", "01" equal to "1", "000" equal to "0", and "010" above "9", each in both directions. One case with {"01", "a"} against {"1", "b"} should show that the second identifier decides. A pair of numbers with more than twenty digits, one of them padded with zeros, would guard against a later switch to integer conversion.

@@ -1,8 +1,9 @@
 /*
  * Splits a version text from its end inwards, build metadata first, then the pre-release, then the
  * three numbers, and orders the parsed results. A part that breaks a rule refuses the whole text.
- * compare_versions relies on what parsing refuses: numeric pre-release identifiers without leading
- * zeros can be ordered as text, however long they are.
+ * Parsing refuses leading zeros in numeric pre-release identifiers, but compare_versions does not
+ * rely on that: a SemanticVersion may also be filled in by hand, so such identifiers are ordered by
+ * value with or without leading zeros, however long they are.
  */
 #include "core/text/semantic_version.h"
 
@@ -18,11 +19,18 @@
 // all_of holds for an empty text, so emptiness is tested apart.
 bool all_digits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_digit); }
 
+// How many zeros stand in front of the value: 2 for "007", none for "10". The last digit never
+// counts, so "0" has none and "000" has 2. Only for texts that passed all_digits: there must be at
+// least one digit.
+std::size_t leading_zeros(std::string_view digits) {
+  return std::min(digits.find_first_not_of('0'), digits.size() - 1);
+}
+
 bool identifier_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
 // A number without leading zeros that fits in 64 bits.
 std::optional<std::uint64_t> number(std::string_view text) {
-  if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!all_digits(text) || leading_zeros(text) > 0) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -37,20 +45,28 @@
     std::size_t dot = text.find('.');
     std::string_view part = text.substr(0, dot);
     if (part.empty() || !std::all_of(part.begin(), part.end(), identifier_char)) return std::nullopt;
-    if (numbers_strict && all_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+    if (numbers_strict && all_digits(part) && leading_zeros(part) > 0) return std::nullopt;
     out.emplace_back(part);
     if (dot == std::string_view::npos) return out;
     text.remove_prefix(dot + 1);
   }
 }
 
+// Orders two texts that passed all_digits by their value. They stay text because an identifier may
+// be too long for any integer type. Leading zeros carry no value and are skipped first: "007" is
+// less than "8" and equal to "7".
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  a.remove_prefix(leading_zeros(a));
+  b.remove_prefix(leading_zeros(b));
+  if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros left: longer is larger
+  // Equal lengths make text order the numeric order; "9" against "10" was settled by length.
+  return a.compare(b) <=> 0;
+}
+
+// Numbers by value, words by their text, and any number before any word.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   bool a_number = all_digits(a), b_number = all_digits(b);
-  if (a_number && b_number) {
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
-    // Equal lengths make text order the numeric order; "9" against "10" was settled by length.
-    return a.compare(b) <=> 0;
-  }
+  if (a_number && b_number) return compare_digits(a, b);
   if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
@@ -100,6 +116,7 @@
   }
   std::size_t shared = std::min(a.prerelease.size(), b.prerelease.size());
   for (std::size_t i = 0; i < shared; ++i) {
+    // Different texts can be equal here: "01" and "1" leave the order to what follows them.
     if (auto order = compare_identifier(a.prerelease[i], b.prerelease[i]); order != 0) return order;
   }
   return a.prerelease.size() <=> b.prerelease.size();
